Every timed round in `measure` runs the command first, then its floor, then its reference, all with the same call index. The command alone pays for bringing that index's rows into the cache, so its ratio to either yardstick comes out too high. Let the command and the yardsticks a case has go first equally often, so that the medians compare like with like. That balance should hold whenever the case's sample count has room for it, also when the time budget ends the run. Taking slightly fewer samples than the case asks for, or slightly overrunning the budget, is acceptable.

The timing loop builds the arguments for one call index, times the command with them, then times the floor and the reference with the same index. That order never changes. The shared index is deliberate, because it makes the three work on matching arguments, but it also means that they probably touch much the same pages. Whichever runs first in a round has to bring those pages into SQLite's page cache and the processor's caches, and the later ones find them there. Today the one that runs first is always the command.

The untimed call before the loop does not remove this. It warms everything with one index, while each timed round moves on to a new one. Pages common to all calls are warm by then, but the rows that belong to the new index need not be. The bias therefore returns in every round, and taking more samples does not average it out. It matters because the benchmark divides the command's median by a yardstick's median and holds the result against a target, so a systematic handicap on one side distorts the very number being judged.

Suppose that a command takes 3 ms when it runs first and 2 ms after another run, while its floor takes 2 ms first and 1 ms later. Under the present loop, with a budget that is already spent at the fifth sample, the command collects five samples of 3 ms and the floor five of 1 ms. The median of five has rank 3, so the medians are 3 and 1 and the ratio is 3. Compared in equal positions, the two are 3 against 2 or 2 against 1, and neither ratio is anywhere near 3.

I want the runs to take turns at going first. I keep them in a small vector of `Contender` values, each with a pointer to its yardstick, which is null for the command, and a pointer to the `Samples` that receive its times. After each round `std::rotate` moves the front one to the back. With all three present, the orders are command, floor, reference; then floor, reference, command; then reference, command, floor. Over three rounds each of them holds each position once, so the second and third positions are balanced as well as the first.

I considered giving each run its own call index, so that none would find another's rows cached. That would give up the matching arguments, and differences between rows would enter the comparison instead. An extra untimed run before each sample would also level the field, but it would roughly double the work, and a statement that writes would run more often than it does now. Shuffling the order at random is fair only on average, which is little help when a small budget leaves just a handful of samples. Rotation is deterministic and needs no additional runs.

Rotation alone is not enough, though, because the count has to come out even. If the example stopped after five rounds, the command would have gone first three times, giving 3, 2, 3, 2, 3, and its rank 3 sample would still be 3 ms. The floor would have 1, 2, 1, 2, 1 with a median of 1 ms, and the ratio would be 3 again. When the samples fall into a fast and a slow group, one surplus round can push the median from one group into the other. So the loop may stop for the budget only when a whole turn is done.

With that rule the same example runs six rounds. The command gets 3, 2, 3, 2, 3, 2 and the floor gets 1, 2, 1, 2, 1, 2. The median of six has rank 3, which picks 2 ms and 1 ms, so the ratio becomes 2. The p95 of six samples is the largest one, which gives 3 ms and 2 ms. Both sides are now read at the same rank of an equal mixture, and that is the comparison I am after. The comment above `percentile` uses five samples as its example, and I move it to six, since that is now the smallest count at which the budget can stop a case with a yardstick.

The case's own sample count needs the same care. I cut it down to whole turns in `whole_turns`, so the default of 200 stays 200 with one yardstick and becomes 198 with two, which lets each of the three go first 66 times. Rounding up would be just as fair, but it would ask `arguments` and the yardsticks for call indexes beyond those that the case reaches today. A count smaller than one turn is kept as it is, because cutting it would leave no samples at all. Such a case cannot be balanced anyway.

The budget rule otherwise keeps its shape: five samples at the earliest, with the yardsticks' time included. What changes is that the loop may run one or two rounds past the point where it would have stopped, which is noticeable only when the command or a yardstick is very slow. A case without yardsticks has a single contender, so every round completes a turn, the rotation does nothing, and both the minimum of five and the full sample count stay as they are.

The timed region should stay comparable too. The arguments are still built once per round, before any clock starts. A single `time_once` now times every contender, and for a yardstick the clock still starts before the database lock is taken. The warming call goes through the same `run_once` in a fixed order. Since only yardsticks that exist become contenders, and the traced call already tests `measured.floor`, the empty check in `run_raw` has no purpose left and I drop it.

One assumption still has to be checked against the cases themselves. A floor or reference that writes might rely on the command having already run with the same index in that round, for instance to find a row that the command has just inserted. With rotation that no longer holds in every round. The floor is meant to be the command's own statements, so it is probably independent, but the writing cases deserve a look before I trust their numbers.

A test should not assert on times. It can give a case a floor and a reference that append their name and call index to a list, and have `arguments` record its index too. With 7 samples and a generous budget, it should find six timed rounds, each of the three sample vectors holding six values, and the floor ahead of the reference in some rounds and behind it in others. With a budget of zero and one yardstick, it should find six samples on each side, and with no yardstick it should find five.

@@ -2,8 +2,10 @@
  * Times a command through the dispatch side by side with its raw SQLite yardsticks. A traced call
  * first compares the statements of command and floor, an untimed call then warms all of them, and
  * the loop takes one sample of each per round. The command and its yardsticks receive the same
- * call index in a round, so they work on matching arguments. Raw runs take the application's
- * database lock before they touch its connection.
+ * call index in a round, so they work on matching arguments, and whichever runs first finds the
+ * fewest of their pages cached. They therefore take turns at going first, and the loop ends on a
+ * whole turn where the sample count has room for one. Raw runs take the application's database
+ * lock before they touch its connection.
  */
 #include "latency/measure.hpp"
 
@@ -28,8 +30,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes its own copy because sorting would otherwise reorder the caller's samples. With five
-// samples the median has rank 3, the third smallest, and p95 has rank 5, the largest.
+// Takes its own copy because sorting would otherwise reorder the caller's samples. With six
+// samples the median has rank 3, the third smallest, and p95 has rank 6, the largest.
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -52,20 +54,47 @@
 
 using Yardstick = std::function<std::size_t(sqlite3*, int)>;
 
-// An absent yardstick counts as 0 bytes, which lets the warm-up call both without checking.
+// The caller makes sure that the case has this yardstick.
 std::size_t run_raw(BenchApp& app, const Yardstick& yardstick, int call) {
-  if (!yardstick) return 0;
   auto db = app.db().lock();
   if (!db) throw std::runtime_error("db lock poisoned");
   return yardstick(sqlite::ConnectionPeer::handle(**db), call);
 }
 
+// One of the runs timed against each other, and where its times go.
+struct Contender {
+  const Yardstick* yardstick;  // null for the command itself
+  Samples* samples;
+};
+
+// The command and the yardsticks the case has, in the order of the first round.
+std::vector<Contender> contenders_of(const Case& measured, Measurement& result) {
+  std::vector<Contender> contenders;
+  contenders.push_back({nullptr, &result.command});
+  if (measured.floor) contenders.push_back({&measured.floor, &result.floor});
+  if (measured.reference) contenders.push_back({&measured.reference, &result.reference});
+  return contenders;
+}
+
+// Cuts a sample count down to whole turns, in which each contender goes first once. A count too
+// small for one turn stays as it is.
+int whole_turns(int samples, int turn) { return samples < turn ? samples : samples - samples % turn; }
+
+void run_once(BenchApp& app, const Case& measured, const Contender& contender, int call,
+              const std::string& arguments) {
+  if (contender.yardstick) {
+    sink = sink + run_raw(app, *contender.yardstick, call);
+  } else {
+    call_command(app, measured, arguments);
+  }
+}
+
 // The clock starts before the lock is taken, so locking is part of the yardstick's time.
-void time_raw(BenchApp& app, const Yardstick& yardstick, int call, Samples& samples) {
-  if (!yardstick) return;
+void time_once(BenchApp& app, const Case& measured, const Contender& contender, int call,
+               const std::string& arguments) {
   const auto start = Clock::now();
-  sink = sink + run_raw(app, yardstick, call);
-  samples.milliseconds.push_back(since(start));
+  run_once(app, measured, contender, call, arguments);
+  contender.samples->milliseconds.push_back(since(start));
 }
 
 }  // namespace
@@ -90,23 +119,28 @@
     ++call;
   }
   // One more untimed call of each, so all start with the same warm cache.
-  call_command(app, measured, measured.arguments(call));
-  sink = sink + run_raw(app, measured.floor, call) + run_raw(app, measured.reference, call);
+  std::vector<Contender> contenders = contenders_of(measured, result);
+  const std::string warming = measured.arguments(call);
+  for (const Contender& contender : contenders) run_once(app, measured, contender, call, warming);
   ++call;
 
+  const int turn = static_cast<int>(contenders.size());
+  const int samples = whole_turns(measured.samples, turn);
   const auto started = Clock::now();
   // Indexes 0 and 1 went to the traced and the warming call; counting on from 2 means that no
   // index is used for two rounds.
-  for (int sample = 0; sample < measured.samples; ++sample, ++call) {
+  for (int sample = 0; sample < samples; ++sample, ++call) {
     const std::string arguments = measured.arguments(call);
-    const auto start = Clock::now();
-    call_command(app, measured, arguments);
-    result.command.milliseconds.push_back(since(start));
-    time_raw(app, measured.floor, call, result.floor);
-    time_raw(app, measured.reference, call, result.reference);
-    // At least five samples are taken, however small the budget. The budget covers the time of the
-    // yardsticks as well as that of the command.
-    if (sample >= 4 && std::chrono::duration<double>(Clock::now() - started).count() > budget_seconds) break;
+    for (const Contender& contender : contenders) time_once(app, measured, contender, call, arguments);
+    // Whoever went first goes last in the next round.
+    std::rotate(contenders.begin(), contenders.begin() + 1, contenders.end());
+    // The budget ends the loop after five samples at the earliest, and only at the end of a turn.
+    // It covers the time of the yardsticks as well as that of the command.
+    const bool turn_done = (sample + 1) % turn == 0;
+    if (turn_done && sample >= 4 &&
+        std::chrono::duration<double>(Clock::now() - started).count() > budget_seconds) {
+      break;
+    }
   }
   return result;
 }
